Some PasswordHash tests can pass for the wrong reason. The salt test compares two optional records, so it also passes when one of them is empty, or when only the salts differ and the hashes are the same. The test for unreadable records uses its record without checking that one was made, and never shows that the record matches its own secret. Its non-Base64 salt also has the wrong length, so a length check alone could reject it. Please make these tests fail when the behaviour they describe breaks, and cover a full-length salt and hash that are not Base64.

The salt test makes two records from "0000" and compares the two results directly with EXPECT_NE. Both results are std::optional<std::string>, because makeRecord returns no record when it cannot get a random salt. An empty optional is unequal to any optional that holds a value. If one call gives no record and the other gives a good one, the test therefore passes, although there are no two salts to compare.

The comparison is also too coarse for what the comment claims. Two whole records differ as soon as any one field differs. Suppose makeRecord wrote a fresh salt into each record but forgot to feed it to the hash. The two records could then be, in shortened form, pbkdf2-sha256$100000$AAAA$HHHH and pbkdf2-sha256$100000$BBBB$HHHH. The present EXPECT_NE accepts this pair, even though the equal hashes reveal that both records hold the same secret. If I compare the salt fields and the hash fields separately, the salts AAAA and BBBB still pass, but HHHH against HHHH fails, as it should.

The test for unreadable records has a related weakness at its start. It dereferences the result of makeRecord("1234") without looking at it, so an empty optional means undefined behaviour instead of a clear test failure. It then cuts the salt and the hash out of the record and builds the broken forms from them. If the cutting went wrong, those forms would be broken in ways that their comments do not mention, and the EXPECT_FALSE on matches would still be satisfied. For example, when a dollar sign is missing, find returns npos, adding 1 wraps to 0, and the search silently starts again at the first field.

I therefore want a control before the loop. The salt and the hash, joined again with the scheme and the 100000 rounds, have to equal the record, and that record has to match "1234". Both are ASSERT checks, because the cases that follow prove little once either of them fails. With the control in place, a rejection in the loop can be put down to the way the case differs from a working record.

The case meant for a salt outside Base64 does not isolate that fault. Its salt is *not-base64*, which is 12 characters long, while a real salt field has 24. PasswordHash also requires the right length, so a reader that checked only the length would reject this case without ever noticing the asterisks. I keep the case, since it is still a valid rejection, but its comment should say that the salt is short as well.

Next to it I put two cases that keep the full length. Each one replaces the first character of a real field with an asterisk. A salt of AbCd... becomes *bCd..., still 24 characters, and the hash gets the same treatment at 44 characters. A strict decoder refuses the asterisk. A decoder that skips unknown characters probably ends up one byte short, and the length check then refuses the result. Either way both cases should be rejected. For the salt case the isRecord check matters most, because matches would probably return false anyway once the salt has changed.

Both tests now need to take fields out of a record, and today the code for that is a lambda that captures the one record of the last test. I considered copying the lambda into the salt test, but two copies of the same index arithmetic are easy to get wrong separately. A small function in the anonymous namespace that takes the record and the index serves both tests. The search logic itself stays as it is, including the reliance on substr to take the rest of the string when find returns npos for the last field.

Nothing in PasswordHash has to change for this, since its interface already promises what the stricter tests ask for. The whole-record comparison in the salt test stays beside the two field comparisons, so no existing check is lost. The cost is one additional call to matches for the control and the calls for the two new broken forms. Each call takes tens of milliseconds at most by design, which is acceptable here.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// One field of a record, counted from 0: scheme, rounds, salt, hash.
+std::string fieldOf(const std::string& record, int index) {
+    // Skips index dollar signs. For the last field find returns npos, and substr then takes the
+    // rest of the string.
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < index; ++skipped)
+        start = record.find('$', start) + 1;
+    return record.substr(start, record.find('$', start) - start);
+}
 
 TEST(PasswordHashTest, ARecordKeepsNoDigitsAndMatchesOnlyItsSecret) {
     const auto record = PasswordHash::makeRecord("4821");
@@ -30,22 +40,29 @@
 }
 
 TEST(PasswordHashTest, EachRecordHasItsOwnSalt) {
-    // The same secret gives two different records, so each record gets its own random salt.
-    EXPECT_NE(PasswordHash::makeRecord("0000"), PasswordHash::makeRecord("0000"));
+    const auto first = PasswordHash::makeRecord("0000");
+    const auto second = PasswordHash::makeRecord("0000");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // The salts must differ, and so must the hashes: a salt that is written down but not hashed
+    // would still show that two secrets are the same.
+    EXPECT_NE(fieldOf(*first, 2), fieldOf(*second, 2));
+    EXPECT_NE(fieldOf(*first, 3), fieldOf(*second, 3));
 }
 
 TEST(PasswordHashTest, RecordsThatDoNotReadMatchNothing) {
-    const std::string record = *PasswordHash::makeRecord("1234");
-    // field(i) skips i dollar signs. For the last field find returns npos, and substr then takes
-    // the rest of the string.
-    const auto field = [&record](int index) {
-        std::size_t start = 0;
-        for (int skipped = 0; skipped < index; ++skipped)
-            start = record.find('$', start) + 1;
-        return record.substr(start, record.find('$', start) - start);
-    };
-    const std::string salt = field(2);
-    const std::string hash = field(3);
+    const auto made = PasswordHash::makeRecord("1234");
+    ASSERT_TRUE(made);
+    const std::string& record = *made;
+    const std::string salt = fieldOf(record, 2);
+    const std::string hash = fieldOf(record, 3);
+    // The parts must make up a record that does match, or the cases below would prove nothing.
+    ASSERT_EQ("pbkdf2-sha256$100000$" + salt + "$" + hash, record);
+    ASSERT_TRUE(PasswordHash::matches("1234", record));
+    // One character outside Base64, with the length kept: 24 for the salt, 44 for the hash.
+    const std::string badSalt = "*" + salt.substr(1);
+    const std::string badHash = "*" + hash.substr(1);
     for (const std::string& broken : std::vector<std::string>{
              "1234",                                                // digits as they were typed
              "",                                                    // nothing
@@ -57,7 +74,9 @@
              "pbkdf2-sha256$100000$" + salt + "$" + hash.substr(4), // a cut hash
              "pbkdf2-sha256$100000$$" + hash,                       // no salt
              "pbkdf2-sha256$100000$" + salt + "$" + hash + "$more", // a field too many
-             "pbkdf2-sha256$100000$*not-base64*$" + hash,           // salt not in Base64
+             "pbkdf2-sha256$100000$*not-base64*$" + hash,           // salt short and not in Base64
+             "pbkdf2-sha256$100000$" + badSalt + "$" + hash,        // full length, salt not Base64
+             "pbkdf2-sha256$100000$" + salt + "$" + badHash,        // full length, hash not Base64
          }) {
         EXPECT_FALSE(PasswordHash::matches("1234", broken)) << broken;
         // isRecord applies the same checks without a secret, so every broken form must fail both
